Every further lookup or edit of the line edited last in an EditedFile repeats a search through the sorted edits, although edits mostly come in file order and that line sits at the end. Make this common case cheap, with the same results for all lines.

Both find_edits and edits_of look a line up in edits_, which is sorted by the offset where each line begins. edits_of already has a shortcut for a line beyond the last edit, which it appends. A line equal to the last edit has no shortcut, so it goes through lower_bound_at. find_edits only has the mark test, and once a span is marked it always searches. Editing one line several times in a row is ordinary use: settling a game calls set_text on an anchor and then insert_after on the same anchor, so the second call searches for the entry that the first one has just touched.

I compare with edits_.back() before searching, in both functions. The vector is sorted, so this comparison settles two cases: a line beyond the last edit has no entry, and a line at the same offset is the last entry. I considered remembering the most recently used index, but it would be extra state to keep valid when an insertion shifts entries or a load clears them. The back of the vector needs no such upkeep. When edits jump backwards in the file, the cost is a comparison or two on top of the search.

Take 1000 edits at offsets 0, 100 and so on up to 99900. Asking for 99900 today takes about ten comparisons in the binary search; with the check it takes two, and the same entry comes back. Asking for 50000 still searches and finds the same entry. In edits_of, a line at 50 with no entry is still inserted between 0 and 100.

After the check, the last edit is known to begin beyond the requested line, so lower_bound_at cannot return end() and the end tests after it can go. find_edits needs an empty test, because back() is undefined on an empty vector. Tests should pin down repeated edits of the last line, a return to an earlier line, and an unedited line that shares a marked span with an edited one, on either side of it.

@@ -56,19 +56,26 @@
 const EditedFile::LineEdits* EditedFile::find_edits(std::uint32_t at) const {
   // An unmarked span proves the line has no edits, sparing the search.
   if (!marked(at)) return nullptr;
+  // Edits mostly come in file order, so the line asked for is often the last one edited, which
+  // needs no search either; a line beyond it has no edits.
+  if (edits_.empty() || edits_.back().at < at) return nullptr;
+  if (edits_.back().at == at) return &edits_.back();
+  // The last edit begins beyond `at`, so the search stops at an entry.
   const auto found = lower_bound_at(edits_, at);
-  return found != edits_.end() && found->at == at ? &*found : nullptr;
+  return found->at == at ? &*found : nullptr;
 }
 
 EditedFile::LineEdits& EditedFile::edits_of(Line line) {
   mark(line.at);
-  // Edits made in file order only append; an earlier line is found, or inserted where it keeps the
-  // vector sorted.
+  // Edits made in file order append, or go on with the last line edited; an earlier line is
+  // searched for, and inserted where it keeps the vector sorted if it has no edits yet.
   if (edits_.empty() || edits_.back().at < line.at) {
     return edits_.emplace_back(LineEdits{.at = line.at, .size = line.size});
   }
+  if (edits_.back().at == line.at) return edits_.back();
+  // As in find_edits, the search stops at an entry.
   const auto at = lower_bound_at(edits_, line.at);
-  if (at != edits_.end() && at->at == line.at) return *at;
+  if (at->at == line.at) return *at;
   return *edits_.insert(at, LineEdits{.at = line.at, .size = line.size});
 }
 
